When a screen snapshot fails, the message prints the whole new screen but gives no sign of which rows changed. On a 24- or 30-row screen a moved button or a reworded line is easy to miss, and the developer has to open the kept file and compare the two by eye before deciding whether to accept the change. The failure message should still print the whole new screen, but it should mark the rows that differ from the kept text and show what the kept text had there. This includes a kept text with fewer or more rows than the screen.

The failure message in `expect_snapshot` names the kept file, says "It now reads:", and prints `framed(grid)`. `framed` takes only the grid and puts "│" in front of each row, so it has nothing to compare with. The message therefore proves that something differs without saying where. The developer's next step is to accept the screen with `cp` or to fix the code, and both depend on knowing what changed.

The text needed for this is already at hand: `expect_snapshot` holds the kept text in `expected`. The natural step is to pass it to `framed` and let the frame carry the comparison. A row that matches keeps its "│" behind two spaces. A row that differs gets "+ │", and the kept row goes directly above it with "- │". These are the signs of a unified diff, so they need little explanation, but I still add a few words to the message so that nobody takes them for part of the screen.

Take a three-row screen reading "School", an empty row and "[ Start ]", while the kept text has "[ Go ]" in the third row. At present the message shows "│School", "│" and "│[ Start ]", and nothing points to the third row. With the change the first two rows read "  │School" and "  │", followed by "- │[ Go ]" and "+ │[ Start ]". The screen is still printed whole, and the one difference stands out in the left margin.

One alternative is to replace the message with `EXPECT_EQ(expected, text)` and rely on GoogleTest's own output for multi-line strings. That would print the two screens as escaped strings, which are hard to read as pictures, and its diff leaves out distant unchanged rows. The frame exists so that the screen can be read as a screen, so I keep it and add to it. A real diff algorithm that aligns inserted rows is the other option. Rows on a terminal have fixed positions, though, so comparing row y with row y is the honest question. The cost is that a block that moves down by one row marks the rows it passes through, which is also what happened on the screen.

The two texts need not have the same number of rows. If the case's size changes, or the kept file is empty, one side runs out first. The loop therefore goes to the larger of the two counts, and each side is printed only where it has a row. Against a kept text of just "School", the same example screen gives "  │School", "+ │" and "+ │[ Start ]", with no "-" rows for rows that never existed. A kept text with one more row, "gone", ends with "- │gone" and has no "+" row after it.

I split both sides with the same small helper built on `std::getline`, and I take the screen's side from `g.text()`, since that is the form stored in a snapshot. `Grid::text` ends every row with a newline, so `std::getline` returns the empty rows too and adds no extra one at the end. Both sides then follow the same rule, and an empty last row still counts as a row. One limit follows from this: when the screen's last row is not empty, a kept file that lacks only its final newline has the same rows as the screen, so the frame marks none of them.

The behaviour is worth its own test, because a mistake in `framed` would otherwise show only on the day a snapshot fails. The test builds a small `Grid` by hand and needs no game. It pins four cases: an identical text with no marks, one changed row with the kept row above it, a kept text that is too short, and a kept text that is too long. Full string comparisons also pin the order of the "-" and "+" rows.

The opening comment tells the reader what a differing snapshot prints, so it has to mention the kept rows as well. The acceptance instructions in the message stay as they are: the new screen is still written to `actual`, and the `cp` command and `QUILLON_ACCEPT_SNAPSHOTS=1` still follow the frame. Only the printed frame and its introduction change.

@@ -3,9 +3,10 @@
 // the teacher does, right from wrong with and without colour, a terminal too small) checked
 // while the game runs on the engine's clock.
 //
-// A snapshot that differs prints the whole new screen and writes it next to the build; if the
-// change is meant, copy that file over the kept one (the message gives the command), or run the
-// test with QUILLON_ACCEPT_SNAPSHOTS=1, and review the diff like code.
+// A snapshot that differs prints the whole new screen, each changed row under the kept one, and
+// writes it next to the build; if the change is meant, copy that file over the kept one (the
+// message gives the command), or run the test with QUILLON_ACCEPT_SNAPSHOTS=1, and review the
+// diff like code.
 
 #include "app/terminal/grid.hpp"
 #include "app/terminal/screen_model.hpp"
@@ -45,11 +46,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-/// The grid in a frame, so that trailing blanks and empty rows read on a failure.
-std::string framed(const Grid& g) {
+/// The rows of a screen's text, without their line ends.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The grid in a frame, so that trailing blanks and empty rows read on a failure. A row that
+/// differs from the same row of `kept` is marked "+", under the kept row marked "-".
+std::string framed(const Grid& g, const std::string& kept) {
+    const std::vector<std::string> now = rows_of(g.text());
+    const std::vector<std::string> before = rows_of(kept);
     std::string out;
-    for (int y = 0; y < g.rows(); ++y) {
-        out += "│" + g.row_text(y) + "\n";
+    for (std::size_t y = 0; y < std::max(now.size(), before.size()); ++y) {
+        const bool same = y < now.size() && y < before.size() && now[y] == before[y];
+        if (!same && y < before.size()) {
+            out += "- │" + before[y] + "\n";
+        }
+        if (y < now.size()) {
+            out += (same ? "  │" : "+ │") + now[y] + "\n";
+        }
     }
     return out;
 }
@@ -74,8 +94,9 @@
         return;
     }
     write_text(actual, text);
-    ADD_FAILURE() << "the " << name << " screen differs from " << kept << ". It now reads:\n"
-                  << framed(grid) << "\nIt is written to " << actual
+    ADD_FAILURE() << "the " << name << " screen differs from " << kept
+                  << ". It now reads (+ a changed row, - the kept one):\n"
+                  << framed(grid, expected) << "\nIt is written to " << actual
                   << "; if the change is meant, accept it with\n  cp " << actual << ' ' << kept
                   << "\nor run the test with QUILLON_ACCEPT_SNAPSHOTS=1.";
 }
@@ -138,6 +159,18 @@
                      }}),
     [](const testing::TestParamInfo<SnapshotCase>& row) { return std::string(row.param.name); });
 
+TEST(SnapshotFrame, PutsTheKeptRowAboveARowThatDiffers) {
+    Grid g(12, 3);
+    g.write(0, 0, "School", {});
+    g.write(0, 2, "[ Start ]", {});
+    const std::string same = "  │School\n  │\n  │[ Start ]\n";
+    EXPECT_EQ(framed(g, g.text()), same);
+    EXPECT_EQ(framed(g, "School\n\n[ Go ]\n"), "  │School\n  │\n- │[ Go ]\n+ │[ Start ]\n");
+    // A kept text with fewer rows than the screen, and one with more.
+    EXPECT_EQ(framed(g, "School\n"), "  │School\n+ │\n+ │[ Start ]\n");
+    EXPECT_EQ(framed(g, g.text() + "gone\n"), same + "- │gone\n");
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the screen says while the game runs
 // ---------------------------------------------------------------------------------------------
